The child-process tests probe long lines with a single fixed answer of 10,000 bytes. That says little about the line-length promises of readLine. Lines whose length sits right at the 4,096-byte buffer, an empty line and a line of half a megabyte should be shown to arrive whole. A line well past kMaxLine should be shown to give ReadResult::Failed and leave a child that can still be killed and reaped. Output that ends in the middle of a line should give ReadResult::End. Callers rely on these outcomes to tell a good answer from a broken child.

The echo child decides what to send by comparing the line it reads with fixed words. When the line equals "long", it sends 10,000 bytes of 'x' and an LF. The number is written into the child, so the parent cannot ask for any other length. The test that uses it proves that a line can be assembled from more than one 4,096-byte buffer fill, but it proves that for one length only.

The header promises more than that. Child::kMaxLine is 1024 * 1024, described as the longest line readLine accepts, and ReadResult::Failed covers a line longer than the limit. ReadResult::End means that the output ended and that the text read so far is lost. With a fixed 10,000-byte answer, the long branch of the echo child cannot produce a line near or beyond kMaxLine. I also want a child that stops in the middle of a line, because that is the case the remark about lost text describes.

The simplest way to get there is to let the parent name the length. The echo child can accept "long " followed by a number, and send that many bytes before the LF. I prefer this to a new mode per length, because one running child can then answer several requests in turn, and because the lengths stand in the test that checks them. A small helper that takes the Child and the byte count keeps the request text in one place for the new tests.

Take the request "long 4096\n". At present the child reads "long 4096", which is not equal to "long", so the long branch is skipped and no 4,096-byte answer is sent. With the number parsed, the branch sends 4,096 bytes and an LF, and the parent should get a line of 4,097 bytes. For "long 0\n" the answer is just the LF, so the parent should read "\n" as a complete line.

The bare word "long" no longer selects that branch, so the existing test that writes "long\ntwo\n" has to write "long 10000\ntwo\n" instead. Its expectation stays exactly as it is: 10,000 bytes and an LF, then the two lines that come from "two". The request must keep both commands in one write, since the comment there speaks of a long line followed by two lines in one piece.

For accepted lengths I choose 0, 4,095, 4,096, 4,097 and half of kMaxLine, which is 524,288. With the LF, 4,095 bytes fill a 4,096-byte buffer exactly, while 4,096 bytes push the LF one past it. The pipe may split the data differently on a given run, so I do not claim that each read ends at a particular byte. What the test pins down is the result, which must be the same however the reads fall.

I stay away from a line of exactly kMaxLine bytes. The header does not say whether the LF counts towards the limit, and a test should not settle that by accident. Half the limit is clearly accepted, and twice the limit, 2,097,152 bytes, is clearly refused under either reading. The comparison of the accepted lines checks the size first and then the content as a bool, because a failed string comparison would otherwise print half a megabyte of 'x'.

The overlong case deserves more than the check for Failed. Once the parent gives up on the line, the child is probably still blocked while it writes the rest into a full pipe. That is when a caller would want to get rid of it, so the test calls kill() and then checks that the child is not running, not alive and reaped. I do not check the error code or the text left in the line after Failed, since the header says nothing about either.

For output that ends without an LF, a separate mode is clearer than another echo command, because the child has to exit right after writing. It writes "whole\npart" in one flush and returns 0. The parent should read "whole\n" as a Line and then get End, not a Line that holds "part". Sending a whole line first shows that the reader handles the leftover text after it has already delivered something from the same output.

The large reads get a limit of 30 seconds through the existing limit parameter of readOne. That only bounds a failing run, because a successful read returns as soon as its line is complete. std::stoul throws on text that is not a number, which would end the child, but only the tests write these requests and they always send digits. Checking for the prefix with rfind at position 0 works in older language versions too, so I need no new include and no assumption about the standard in use.

@@ -74,9 +74,9 @@
   if (mode == "--child-echo") {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "long") {
-        // 10,000 bytes, more than the reader's 4,096-byte buffer.
-        std::cout << std::string(10000, 'x') << "\n" << std::flush;
+      if (line.rfind("long ", 0) == 0) {
+        // "long N": N bytes and an LF, so the parent chooses the length of the line.
+        std::cout << std::string(std::stoul(line.substr(5)), 'x') << "\n" << std::flush;
       } else if (line == "two") {
         // Two lines in one flush, so the parent may get both in a single read.
         std::cout << "one\ntwo\n" << std::flush;
@@ -84,6 +84,11 @@
         std::cout << "got:" << line << "\n" << std::flush;
       }
     }
+    return 0;
+  }
+  if (mode == "--child-partial") {
+    // One whole line, then text that the end of the output cuts off before its LF.
+    std::cout << "whole\npart" << std::flush;
     return 0;
   }
   if (mode == "--child-hang") {
@@ -153,6 +158,11 @@
   return c;
 }
 
+// Asks an echo child for a line of that many bytes before its LF.
+std::error_code askLong(Child& c, std::size_t bytes) {
+  return c.write("long " + std::to_string(bytes) + "\n");
+}
+
 std::string readOne(Child& c, ReadResult want = ReadResult::Line, std::chrono::milliseconds limit = 5s) {
   std::string line;
   std::error_code ec;
@@ -179,7 +189,7 @@
   EXPECT_FALSE(c->write("hello\r\n"));
   EXPECT_EQ(readOne(*c), "got:hello\r\n");
   // A line longer than the buffer, and two lines that come in one piece.
-  EXPECT_FALSE(c->write("long\ntwo\n"));
+  EXPECT_FALSE(c->write("long 10000\ntwo\n"));
   // 10,001 bytes with the LF, assembled from several buffer fills.
   EXPECT_EQ(readOne(*c), std::string(10000, 'x') + "\n");
   EXPECT_EQ(readOne(*c), "one\n");
@@ -198,6 +208,43 @@
   EXPECT_TRUE(c->running());
 }
 
+TEST(Process, LinesWithinTheLimitComeWhole) {
+  auto c = startSelf("--child-echo");
+  ASSERT_TRUE(c);
+  // An empty line, lengths around the reader's 4,096-byte buffer, and one of many buffer fills.
+  const std::size_t lengths[] = {0, 4095, 4096, 4097, Child::kMaxLine / 2};
+  for (const std::size_t bytes : lengths) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(askLong(*c, bytes));
+    const std::string line = readOne(*c, ReadResult::Line, 30s);
+    EXPECT_EQ(line.size(), bytes + 1);
+    // Compared as a bool, so that a failure does not print the whole line.
+    EXPECT_TRUE(line == std::string(bytes, 'x') + "\n");
+  }
+}
+
+TEST(Process, AnOverlongLineFailsAndItsChildCanBeKilled) {
+  auto c = startSelf("--child-echo");
+  ASSERT_TRUE(c);
+  const long pid = c->id();
+  // Twice the limit is too long whether or not the LF counts.
+  EXPECT_FALSE(askLong(*c, 2 * Child::kMaxLine));
+  readOne(*c, ReadResult::Failed, 30s);
+  // The child may still be blocked writing the rest of the line.
+  c->kill();
+  EXPECT_FALSE(c->running());
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Process, TextCutOffByTheEndIsNotALine) {
+  auto c = startSelf("--child-partial");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(readOne(*c), "whole\n");
+  // "part" never got its LF, so the end of the output is all there is to report.
+  readOne(*c, ReadResult::End);
+}
+
 TEST(Process, AProgramThatCannotStartGivesTheError) {
   std::error_code ec;
   EXPECT_FALSE(Child::start("/nonexistent/Vizorel", {}, ec));
